A layer should follow changes to its touch setup while it is running. Today, changing the swallow flag on a registered layer removes it from the touch dispatcher and adds it again. A handler that does this in the middle of a touch loses the touch it has claimed, and the layer drops behind others of equal priority. Swallowing should be switchable at any time without either effect. A subclass whose own registerWithTouchDispatcher() registers the layer directly with the dispatcher should also be followed: re-registered when mode or priority changes, and withdrawn when the layer exits.

Layer keeps a flag, m_registered, that says whether the touch dispatcher holds it, and the setters and onExit() act on that flag. Two things go wrong when the touch setup changes on a running layer. The swallow setter uses a heavier mechanism than it needs, and the flag itself is only correct when the base registration function has run.

The swallow problem is in setSwallowsTouches(). It stores the new value and calls reregister(), which withdraws the layer and registers it again. The dispatcher keeps the claimed fingers inside each handler entry, so the new entry starts with an empty set of claims. A handler removed during a dispatch hears nothing more, and one added during a dispatch joins afterwards without the old claims. Equal priorities are ordered by who registered first, so the layer also moves behind its peers.

Take a one-at-a-time layer with priority 0 and swallowing on, which has claimed finger 7. Its ccTouchMoved() calls setSwallowsTouches(false). At present the entry holding the claim on 7 is removed and a fresh one with no claims is added, so ccTouchEnded() for finger 7 never reaches the layer and any drag state it keeps stays open. With the new code only the swallow flag of the existing entry changes, the claim on 7 stays, and the layer hears that finger's remaining moves and its end.

The dispatcher already offers what is needed: its own setSwallowsTouches() takes a delegate and a new flag, and it is meant for a claimer that swallows only at times. The layer can call that instead of reregister(). I considered keeping reregister() and postponing it until no finger is down, but then the new flag would not apply to the touch that prompted the change, which is the very case that matters.

The pointer I pass needs some thought. A layer is both a StandardTouchDelegate and a TargetedTouchDelegate, and only one-at-a-time handlers swallow. Casting to TargetedTouchDelegate* names exactly that role. The dispatcher matches an entry by its delegate sub-object or by the whole object, so a layer registered all at once should not match, and its entry stays as it is. For such a layer the value is simply stored, and registerWithTouchDispatcher() reads it if the mode later becomes OneByOne. I prefer this to testing m_touchMode, because an override may register the targeted role while the stored mode still says AllAtOnce.

The second problem is the override. registerWithTouchDispatcher() is virtual and exists to be replaced by subclasses that register differently, but m_registered is set only inside the base version. An override that calls addTargetedDelegate() itself and never calls the base leaves the flag false. From then on onExit() skips the withdrawal and reregister() does nothing.

As an example, suppose an override runs addTargetedDelegate(this, getTouchPriority(), true) and the layer enters a scene with touch enabled and priority 0. At present onEnter() calls it and m_registered stays false. A later setTouchPriority(-5) stores -5 but leaves the dispatcher at 0, and after onExit() the layer is still registered and can go on hearing touches. With the new code the flag is true after onEnter(), setTouchPriority(-5) runs the override again so the entry carries -5, and onExit() removes it.

The simplest cure is for the callers to record the registration: setTouchEnabled(), reregister() and onEnter() each set m_registered once the virtual call returns. The base function keeps its own assignment, since it is public and a subclass may call it directly. Asking the dispatcher through hasDelegate() would be the other route, but I would first have to check how it answers for a handler added during a dispatch and still waiting to join. A flag set at the point of the call raises no such question.

An override that registers nothing at all also ends up with the flag set. That is harmless for withdrawal, because unregisterFromTouchDispatcher() always asks for both roles to be removed, including one the layer does not have. An override that calls the setters before it registers is safe too: reregister() withdraws first, which clears m_registered, so those inner setter calls only store their values and do not start a second round. An override that registers some other object as the delegate remains responsible for it, since the withdrawal covers only the layer's own two roles.

Mode and priority still go through reregister(). Changing the mode means moving between two kinds of handler, and the dispatcher has no call that alters a priority in place. Such a change therefore still drops claimed touches and puts the layer behind its equals, and the comments should say so plainly now that swallowing behaves differently. Engine classes such as Menu and EditBox set mode and priority themselves, and both setters keep their meaning for them.

One point still has to be checked in the dispatcher: whether its setSwallowsTouches() also reaches an entry added during the current dispatch and still waiting to join. A touch handler that opens a layer and switches its swallowing at once would depend on that. It probably does, as the header describes the call without any such limit, but a test should settle it.

The tests should cover swallowing first: a claiming layer that switches the flag inside ccTouchMoved() still gets ccTouchEnded() for the same finger, and of two layers with equal priority the first one registered stays first after a switch. For overrides, a layer that registers itself directly should be gone from hasDelegate() after onExit(), and a priority change while it runs should run its override once more. An all-at-once layer should keep its registration when the flag changes, and should swallow according to the stored value after switching to OneByOne and claiming a touch.

@@ -1,8 +1,12 @@
 /*
  * Keeps a layer's touch registration in step with its running state and its touch flag. Enabling
  * touch on a layer that is not running only stores the flag, and onEnter() registers it later;
- * onExit() withdraws it. Mode, priority and swallowing are handed over at registration, so
- * changing one on a registered layer removes and adds it again. The coloured variant adds a single
+ * onExit() withdraws it. Mode and priority are fixed at registration, so changing either on a
+ * registered layer removes and adds it again, and the touches it has claimed are lost with the old
+ * registration. Swallowing is switched in place, so a handler may change it in the middle of a
+ * touch and still hear the rest of that touch. An override of registerWithTouchDispatcher() that
+ * goes to the dispatcher itself is followed like the version here: it runs again when the mode or
+ * the priority changes, and the layer is withdrawn on exit. The coloured variant adds a single
  * solid rectangle covering its content size.
  */
 #include "engine/Layer.h"
@@ -33,18 +37,27 @@
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
     if (!isRunning()) return;
-    if (enabled)
+    if (enabled) {
         registerWithTouchDispatcher();
-    else
+        // An override need not call the base, so the registration is recorded here too.
+        m_registered = true;
+    } else {
         unregisterFromTouchDispatcher();
+    }
 }
 
-// An unregistered layer needs nothing here, as the next registration reads the stored settings.
+// For the settings that cannot change on an existing registration: mode and priority. The layer
+// gets a new registration, so it hears no more of the touches it had claimed and goes behind the
+// handlers of equal priority. An unregistered layer needs nothing here, as the next registration
+// reads the stored settings.
+//
+// Withdrawing clears m_registered before the virtual call, so an override that uses the setters
+// before it registers only stores their values and does not come back here.
 void Layer::reregister() {
-    if (m_registered) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (!m_registered) return;
+    unregisterFromTouchDispatcher();
+    registerWithTouchDispatcher();
+    m_registered = true;
 }
 
 void Layer::setTouchMode(Touch::DispatchMode mode) {
@@ -59,12 +72,26 @@
     reregister();
 }
 
+// Changes the flag on the registration the layer already has instead of making a new one: claimed
+// touches stay claimed, and the layer keeps its place among handlers of equal priority. The
+// layer's own ccTouchMoved() may therefore call this, for example once a touch becomes a drag.
+//
+// Only one-at-a-time handlers swallow, and the cast names that role. For a layer registered all at
+// once the value is just stored, ready for a later change of mode.
 void Layer::setSwallowsTouches(bool swallows) {
     if (m_swallowsTouches == swallows) return;
     m_swallowsTouches = swallows;
-    reregister();
+    if (!m_registered) return;
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    d->setSwallowsTouches(static_cast<TargetedTouchDelegate*>(this), swallows);
 }
 
+// An override may call this version or register the layer with the dispatcher itself, in either
+// delegate role. It should read the priority and the swallow flag from their getters if the
+// setters are to have a lasting effect, as it runs again on every new registration. A delegate
+// other than the layer itself is the override's own to withdraw.
+//
+// m_registered is set here as well as by the callers, for a subclass that calls this directly.
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
     if (m_touchMode == Touch::DispatchMode::AllAtOnce)
@@ -85,10 +112,15 @@
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled) registerWithTouchDispatcher();
+    if (m_touchEnabled) {
+        registerWithTouchDispatcher();
+        m_registered = true;
+    }
     Node::onEnter();
 }
 
+// m_registered covers a registration made by an override too, so the layer does not go on hearing
+// touches after it has left the scene.
 void Layer::onExit() {
     if (m_registered) unregisterFromTouchDispatcher();
     Node::onExit();
